Closing the note windows and telling note editors about a sync run both go wrong when a window closes or opens partway through. Saving one note can let events run. If another note window closes at that moment, the closing pass still goes on to use it, and a window opened at that moment stays open afterwards. A sync notice has a similar problem: one editor can hear of the run twice when another closes. Windows closed in between should be left alone, windows opened during the closing pass should be saved and closed too, and no open editor should hear of one run twice.

CloseNoteEditorsNow copies fSingleNoteEditList into a vector of raw TfrmAppBaseForm pointers, then saves and deletes the windows one after another. The QPointer named alive protects only the window being saved. The other entries of the copy are trusted until their turn comes, although SaveCurrentNote runs between them. That call has to get the body back from the page, so it probably turns the event loop while it waits, and a person or a posted task can close or open a note window during that time.

Take two windows, A and B, and let B close while A is being saved. B's destructor takes B out of fSingleNoteEditList, but the copy still holds B's address, so the next step applies dynamic_cast to an object that is gone. Now let a window C open during A's save instead. C enters the list but not the copy, so the function returns with C still open. The comment above the function says that no loop turns afterwards, so nothing later can be relied on to finish the job.

I make the live list drive the loop: while it is not empty, take the front window, save it and free it. In the first example B has already left the list, so the loop ends after A. In the second, C is in the list when A is done, so it is saved and freed as well. Without any interference, the windows are still handled front to back as they are now. A copy made of QPointer entries would be the smaller change and would cope with B, but it would still miss C.

A loop of this kind must shrink the list on every pass. I therefore take the window out through NotifyNoteEditorFormFree before deleting it, instead of relying only on the destructor's notice. The destructor's own call then finds nothing to remove, which is harmless. The removal comes after the save, because other editors may need to find this window among the open ones while it still shows its note. If the window is freed during its own save, the QPointer is null and the loop simply goes on with whatever is now in front. An entry that is not a TfrmNoteEditor is dropped from the list, where today it is skipped and stays there. ShowSingleNoteEditForm puts only TfrmNoteEditor objects in the list, so I expect that branch to serve only as a guarantee that the loop ends.

NotifyNoteEditorsSyncStatus has the same weakness in another form. It counts an index down from UINoteEditorCount() - 1 and asks the account for the editor at that index each time. NotifySyncStatusChange can lead an editor to reload its note, and a reload may turn the event loop, so the account's list can change between two steps.

With editors A, B and C at indexes 0, 1 and 2, C is told first. If A closes during that call and the account closes the gap, B moves to 0 and C to 1. The present loop then tells C a second time at index 1, and B at index 0. If B and C both close during C's call, the loop asks for index 1 while only one editor is left, and the result depends on how the account treats an index past its end, which still has to be checked.

I collect the editors first, last one first as today, and before telling each one I check that the account still lists it. In the first example C and B are each told once and A is skipped; in the second only A follows. TQVUIBaseEditor is not a QObject, so QPointer cannot hold it, and asking the account is the direct test. The extra search is cheap for the few editors a person has open. I do not route this through ForEachOpenEditor, because it visits in a different order and gathers its editors from other places.

A test should open two note windows, close the second from within the first one's save, and expect an empty list at the end. A second case should open a window during that save and expect it to be gone too. For the sync notice, an account with three recording editors, where telling the last one removes the first, should record one call for each of the two that remain, last first. An undisturbed run should keep its present order.

@@ -4,6 +4,10 @@
 // (NotifyNoteEditorFormFree), so the list never names a freed window.  A
 // window hidden because the account locked is remembered weakly and shown
 // again when the account opens; a window closed meanwhile is skipped.
+//
+// Saving a note or telling an editor of a sync run may turn the event loop,
+// and windows may close or open then.  Code that does either for several
+// windows checks before each one that it is still open.
 //
 // One note may be open in several editors at once: the main window's, its
 // note window and sticky notes.  After one of them stores the note's body,
@@ -37,6 +41,14 @@
   if (auto *sticky = dynamic_cast<TfrmStickyNote *>(AForm))
     return sticky->Ctrl() ? sticky->Ctrl()->UIEditorCtrl() : nullptr;
   return nullptr;
+}
+
+// True while AEditor is one of the account's open note editors.
+bool IsOpenNoteEditor(TQVBaseQuivetUser &AUser, const TQVUIBaseEditor *AEditor) {
+  for (int32_t i = AUser.UINoteEditorCount() - 1; i >= 0; --i)
+    if (AUser.GetUINoteEditor(i) == AEditor)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -87,13 +99,18 @@
   return nullptr;
 }
 
-// Every note editor of the signed-in account hears of the run, last first.
+// Every note editor of the signed-in account hears of the run once, last
+// first; one closed while another was told is skipped.
 void TQVUIMgr::NotifyNoteEditorsSyncStatus() {
   TQVBaseQuivetUser *user = CurrentUser();
   if (!user)
     return;
+  // Collected first: the indexes shift when an editor closes meanwhile.
+  std::vector<TQVUIBaseEditor *> editors;
   for (int32_t i = user->UINoteEditorCount() - 1; i >= 0; --i)
-    if (TQVUIBaseEditor *editor = user->GetUINoteEditor(i))
+    editors.push_back(user->GetUINoteEditor(i));
+  for (TQVUIBaseEditor *editor : editors)
+    if (editor && IsOpenNoteEditor(*user, editor))
       editor->NotifySyncStatusChange();
 }
 
@@ -123,16 +140,23 @@
 }
 
 // At shutdown the windows are saved and freed at once: no loop turns after.
+// The list is asked anew for each window: one closed during a save has left
+// it, and one opened during a save is closed too.
 void TQVUIMgr::CloseNoteEditorsNow() {
-  const std::vector<TfrmAppBaseForm *> forms = fSingleNoteEditList;
-  for (TfrmAppBaseForm *form : forms) {
-    auto *window = dynamic_cast<TfrmNoteEditor *>(form);
-    if (!window)
+  while (!fSingleNoteEditList.empty()) {
+    auto *window = dynamic_cast<TfrmNoteEditor *>(fSingleNoteEditList.front());
+    if (!window) {
+      fSingleNoteEditList.erase(fSingleNoteEditList.begin());
       continue;
+    }
     const QPointer<TfrmNoteEditor> alive(window);
     if (TQVUIEditor *editor = window->Editor())
       editor->SaveCurrentNote(true);
-    delete alive.data();
+    if (!alive)
+      continue;
+    // Listed while it saves, out before it is freed: each turn ends one.
+    NotifyNoteEditorFormFree(window);
+    delete window;
   }
 }
 
